The odd songs we build for the black-box tests go wrong inside a track: an event that claims 256 MB, a tempo of zero. We cannot ask for an otherwise sound one-note song whose header or chunk layout is odd, although a player reads that part first.

Please add these kinds to oddsong: `missingtracks OUT N`, `longheader OUT`, `division0 OUT`, `smpte OUT`, `hugetrack OUT`, `shorttrack OUT` and `strangechunk OUT`. They cover the track count, header length, time division, track length and an unknown chunk type. Files of the existing kinds must stay byte for byte the same.

The deliberate oddities at the end of the kind list all sit in the event stream. `tempo0` puts a zero tempo before the notes, while `hugemeta` and `hugesysex` write an event whose length says 256 MB. The framing around those events comes from `smf::file`, which presumably writes a correct header and correct chunk lengths. A player therefore meets these files with its header and chunk reading never put to the test.

The `random` kind comes nearest, because it sometimes copies the first 14 bytes of a sound file over its noise. That header is itself correct, though, and what follows it is garbage. If a player mishandles such a file, the result does not say which field was to blame. I want files with one known oddity each, where everything else is a plain one-note song.

The builder cannot give me most of these directly. `smf::file` takes tracks, a format and a division, and has no parameter for a false track count or a false chunk length. Its header also cannot change along with this program. The straightforward way is to let it write a correct file and then replace bytes at known offsets. I could assemble the header by hand for each kind instead, but that would repeat the builder's work and invite accidental mistakes beside the intended one.

The offsets follow from the standard MIDI layout. The header length is at byte 4, the track count at 10 and the division at 12. The header ends at 14, so the first track's length field is at 18, after the four letters of "MTrk". The literal 14 in the `random` branch is the same header size, so it should use the shared constant. The value does not change, and neither do the bytes that `random` writes for a given seed.

Five of the seven kinds need nothing but an overwrite. For `missingtracks` with N = 300, the count becomes the bytes 0x01 and 0x2C while one track follows. Today the same command falls through to the usage message and returns 2. N has to fit in sixteen bits, so the comment gives 65535 as the limit; 65536 would wrap to a count of zero. If N is left out, the `number` lambda yields 0, and the header counts no tracks although one is there.

`hugetrack` sets the track length to 0xFFFFFFFF. I choose the largest value rather than a merely excessive one because it also exposes 32-bit arithmetic. The track's events start at byte 22, and 22 plus 4294967295 wraps to 21 in 32 bits. A reader that compares that sum with the file size would conclude that the chunk fits. A more moderate length such as 256 MB would only test whether the reader checks the end of the file at all.

`shorttrack` is the opposite lie: the length says 5, although the track goes on. If the builder writes the program change as three bytes, which is what the format needs, the chunk ends after the delta time and status byte of the note-on, before its key. The rest of the events then stands where the next chunk type would be. This exercises both an event cut off by the chunk's end and a chunk header made of nonsense, and a file that simply stops early does not give the second.

The two division kinds belong together. `division0` writes zero ticks per quarter note, which is the header's counterpart to a zero tempo and an obvious divisor in any tick-to-time conversion. `smpte` writes 0xE7 and 0x28, which means 25 frames per second with 40 ticks per frame, or 1000 ticks per second. That is a legal file. A reader that takes the field as an unsigned number sees 59176 ticks per quarter instead, and plays the note far too fast.

`longheader` and `strangechunk` need an insertion, and both are sound by the standard, which tells readers to go by the stated lengths and to skip unknown chunks. The long header claims 8 bytes and carries two extra ones before the track. The strange chunk sits between header and track, and its eight data bytes look like an empty "MTrk" chunk. A reader that searches for that marker instead of skipping by length would find the decoy and lose the note. The track count stays as the builder wrote it, since the extra chunk is not a track.

The new code calls `std::copy` and names `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` should be included directly. I make the offsets signed because they are added to iterators, which avoids sign-conversion warnings. The overwrite helper does not check its range: its offsets are constants inside the header or the first track's length field, and the file it builds always contains both. The usage text points to the source, so the list of kinds at the top is where the new ones must be documented.

The black-box tests still have to be taught to play these kinds, and that happens outside this program. For the broken ones, a test should pin down that the player survives and can play a sound song afterwards, not that it makes any particular sound. For `longheader`, `smpte` and `strangechunk` it can ask for more, because the note ought to be heard. Whether the player already manages that still has to be checked before such an expectation is written down.

@@ -10,9 +10,18 @@
 //   oddsong tempo0 OUT              a tempo of zero before its notes
 //   oddsong hugemeta OUT            a meta event that claims 256 MB
 //   oddsong hugesysex OUT           a system exclusive event that claims 256 MB
+//   oddsong missingtracks OUT N     a header that counts N tracks (up to 65535) before a single one
+//   oddsong longheader OUT          a header of 8 bytes instead of 6, which is sound
+//   oddsong division0 OUT           a header with zero ticks per quarter note
+//   oddsong smpte OUT               a header that counts time in frames, which is sound
+//   oddsong hugetrack OUT           a track that claims 4 GB
+//   oddsong shorttrack OUT          a track whose length ends inside an event
+//   oddsong strangechunk OUT        a chunk of unknown type before the track, which is sound
 
 #include "tests/media/smfbuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +33,13 @@
 using smf::Track;
 
 namespace {
+
+// Where the fields stand in a file from smf::file.
+constexpr std::ptrdiff_t kHeaderLengthAt = 4;  // four bytes, after "MThd"
+constexpr std::ptrdiff_t kTrackCountAt = 10;   // two bytes
+constexpr std::ptrdiff_t kDivisionAt = 12;     // two bytes
+constexpr std::ptrdiff_t kHeaderSize = 14;
+constexpr std::ptrdiff_t kTrackLengthAt = kHeaderSize + 4;  // four bytes, after "MTrk"
 
 bool readFile(const char* path, Bytes& bytes)
 {
@@ -47,6 +63,35 @@
     track.verbatim({0xFF, 0xFF, 0xFF, 0x7F});  // 0x0FFFFFFF, the largest variable-length number
     track.verbatim({'x', 'y', 'z'});
     return smf::file({track});
+}
+
+// A sound song of one note, but with the given bytes in place of those at an offset.
+Bytes overwritten(std::ptrdiff_t at, std::initializer_list<std::uint8_t> bytes)
+{
+    Bytes out = smf::file({oneNote(0, 60)});
+    std::copy(bytes.begin(), bytes.end(), out.begin() + at);
+    return out;
+}
+
+// Two more bytes in the header than are defined. Readers are to go by its length.
+Bytes withLongHeader()
+{
+    Bytes out = overwritten(kHeaderLengthAt, {0, 0, 0, 8});
+    out.insert(out.begin() + kHeaderSize, {0x12, 0x34});
+    return out;
+}
+
+// A chunk that readers are to skip by its length. Its data looks like an
+// empty track, to mislead a reader that searches for the next "MTrk".
+Bytes withStrangeChunk()
+{
+    const Bytes data = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
+    Bytes chunk = {'O', 'D', 'D', '?'};
+    smf::appendBe32(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    Bytes out = smf::file({oneNote(0, 60)});
+    out.insert(out.begin() + kHeaderSize, chunk.begin(), chunk.end());
+    return out;
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
             b = static_cast<std::uint8_t>(random());
         if (random() % 2) {
             const Bytes header = smf::file({Track().end()});
-            std::copy(header.begin(), header.begin() + 14, out.begin());
+            std::copy(header.begin(), header.begin() + kHeaderSize, out.begin());
         }
     } else if (kind == "tracks") {
         std::vector<Track> tracks;
@@ -96,6 +141,21 @@
         out = claimsTooMuch(0xFF);
     } else if (kind == "hugesysex") {
         out = claimsTooMuch(0xF0);
+    } else if (kind == "missingtracks") {
+        const unsigned long count = number(3);
+        out = overwritten(kTrackCountAt, {static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)});
+    } else if (kind == "longheader") {
+        out = withLongHeader();
+    } else if (kind == "division0") {
+        out = overwritten(kDivisionAt, {0, 0});
+    } else if (kind == "smpte") {
+        out = overwritten(kDivisionAt, {0xE7, 0x28});  // -25 frames per second, 40 ticks per frame
+    } else if (kind == "hugetrack") {
+        out = overwritten(kTrackLengthAt, {0xFF, 0xFF, 0xFF, 0xFF});
+    } else if (kind == "shorttrack") {
+        out = overwritten(kTrackLengthAt, {0, 0, 0, 5});  // the program change and two bytes of the note-on
+    } else if (kind == "strangechunk") {
+        out = withStrangeChunk();
     } else {
         std::fprintf(stderr, "usage: oddsong KIND ... (see the source)\n");
         return 2;
